The gallery's window always opens at the size it picks for itself, and there is no way to ask for another on the command line. Please add a `--size WIDTHxHEIGHT` option that sets the window's starting size, for normal runs and for screenshots. Pictures can then be taken at a chosen size and layouts tried in a narrow or wide window. A malformed size should end the run with a clear message.

The options handed to `parser.addOptions` cover the page, the style sheet, the palette, the screenshot and the two listings, but none of them concerns the window's dimensions. After the style sheet is set, `main()` constructs `GalleryWindow window;` and goes straight on to choose the `subject`. The window therefore keeps whatever size its constructor or its layout gives it. That is a real limit for a gallery of widgets, because how a page behaves when it is cramped or stretched is part of what one wants to see.

I make the size a property of the window rather than of the subject. A page is laid out inside the window, so resizing the page directly would compete with the layout that owns it. The consequence is that with `--page` the picture comes out smaller than the size given, since the surrounding comment says that such a screenshot leaves out the tabs, the toolbar and the log. The help text should say this, so that nobody expects the two to match. Tying the option to the screenshot alone would be narrower for no gain, because a single `resize()` right after construction serves an interactive run equally well.

For parsing, I split the value at `x` and convert both sides with `toInt()`, which returns 0 for text that is not a number. `QSize::isEmpty()` is true when either side is zero or negative, so together with a check for exactly two parts it rejects every malformed value without separate success flags. The check belongs before the window is constructed, so that a bad value costs nothing, and it reports through `fail()`. A default `QSize` is invalid, so `isValid()` tells whether a size was asked for, and a run without the option never reaches `resize()`.

Take `--size 1024x768`. At present `parser.process(app)` does not know the option and ends the program. With the change, the parts are `1024` and `768`, `windowSize` becomes 1024 by 768, and the window is resized to that before anything else uses it. With `--size 1024`, the split gives one part, so the run ends with `no size "1024"` and a hint at the expected form. `--size 0x768` has two parts but an empty size, so it ends in the same way.

One case is left to Qt: a size smaller than the contents need is probably enlarged by the window's layout when it is shown, and I do not want to override that minimum. A test should pin down that a full-window screenshot at a comfortably large size has those dimensions at a device pixel ratio of 1. It should also check that `1024`, `axb`, `0x768` and `1x2x3` each exit with an error, and that a run without the option keeps the window's own size.

@@ -101,7 +101,13 @@
                                            QStringLiteral("Print the classes in the window, or in the page "
                                                           "given, then exit."));
     const QCommandLineOption pagesOption(QStringLiteral("list-pages"), QStringLiteral("Print the page names, then exit."));
-    parser.addOptions({pageOption, styleOption, paletteOption, noSheetOption, shotOption, classesOption, pagesOption});
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Give the window this size in pixels, for example 1024x768. "
+                                                       "A page is smaller, as it shares the window with the tabs, "
+                                                       "the toolbar and the log."),
+                                        QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOptions({pageOption, styleOption, paletteOption, noSheetOption, sizeOption, shotOption, classesOption,
+                       pagesOption});
     // process() ends the program by itself for --help and for options it does not know.
     parser.process(app);
 
@@ -133,7 +139,23 @@
         app.setStyleSheet(styleSheet);
     }
 
+    // Stays invalid without --size. A malformed size, too, ends the run before a window exists.
+    QSize windowSize;
+    if (parser.isSet(sizeOption)) {
+        const QString sizeText = parser.value(sizeOption);
+        const QStringList sides = sizeText.split(QLatin1Char('x'));
+        // toInt() gives 0 for anything that is not a number, and a size with a side of 0 or less
+        // is empty, so one test covers both.
+        windowSize = QSize(sides.first().toInt(), sides.last().toInt());
+        if (sides.size() != 2 || windowSize.isEmpty())
+            return fail(QStringLiteral("no size \"%1\" (give WIDTHxHEIGHT, for example 1024x768)").arg(sizeText));
+    }
+
     GalleryWindow window;
+    // The window is resized and not the page, whose size is up to the layout it sits in.
+    if (windowSize.isValid())
+        window.resize(windowSize);
+
     // With --page the subject becomes the page alone, so a screenshot then leaves out the tabs,
     // the toolbar and the log.
     QWidget *subject = &window;
